The tests for 304 answers revalidate a single picture target, so a server that stopped honouring a held tag for another engine, format or scale could still pass them. A test comment also says that a client holding the picture with or without `scale=1` can revalidate with the other's tag, but the test never tries it.

Please cover revalidation for both engines in PNG, JPEG and BMP at scales 1 to 3. A tag held for one form must not earn a 304 for a neighbouring form. Different spellings of a request for the same picture must accept each other's tag. Keep the existing checks.

The server gives each picture an `ETag`, and a client that sends it back in `If-None-Match` should get a 304 without a body. That saves transfers only if it works for whichever picture the client holds. The present check for it sends one `target` with its own `etag`, looks at the status, the empty body, the repeated tag and the cache policy, and then tries the foreign tag `"other"`. The comment in `documents()` confirms how narrow this is, since it attributes the 304 in the metrics to `etagRevalidationAndHead` alone.

The second gap is in the scale test. It compares the tags of the picture with `scale=1` and without it, and the comment above concludes that a client holding one can revalidate with the tag of the other. Equal tags make that likely, but the conclusion is about what the server does with `If-None-Match`, and no such request is sent there.

The third gap is the opposite error. Comparing two `ETag` headers as strings shows that the server labels two pictures differently. It does not show that a conditional request for one picture carrying the tag of another gets the new picture. A false 304 is worse than a missed one, because the client then keeps showing the wrong picture and nothing tells it so.

I therefore want three things: a 304 for the picture's own tag in each combination of engine, format and scale, a 200 for the tag of a neighbouring combination, and a 304 when the same picture is merely asked for in another spelling.

The set of checks that makes a good 304 is the same in all these places, so I put it in one helper, `CheckNotModified`. It takes the port, the target and the reply that the client holds, sends the held tag, and checks the status, the empty body, the tag and the cache policy. It also checks that the held reply has a tag at all and that the 304 arrived completely. The inline checks in `etagRevalidationAndHead` become a call to it, so that test loses nothing.

There is one trap with Qt Test here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the test that called it. Where more checks follow, the caller has to ask `QTest::currentTestFailed()` and return. Otherwise one cause would produce several failure messages, and the later ones would only distract.

For the combinations I use a data-driven test, `revalidationPerForm`, with rows built by three nested loops. Two engines, three formats and three scales give 18 rows, and each row gets a name such as `google bmp 2x`. Writing 18 rows by hand would be long and would make a missing combination easy to overlook. The alternative of one loop inside a single test would stop at the first failure and hide whether the fault lies with one format or with all of them.

Comparing each row with all 17 others would need hundreds of requests and would teach little more. Instead each row tries three neighbours that differ in exactly one respect: the other engine, the next format and the next scale. If any of the three were left out of the tag, the neighbour that differs in that respect would get a 304 and the row would fail. With the first request, the revalidation and two requests for each neighbour, a row costs 8 requests, or 144 for the whole test, which is modest for a server on the local machine.

Take the row `google bmp 2x`. Under the present lines a server that ignored `If-None-Match` for scaled pictures would go unnoticed, because neither the scale test nor the single revalidated target sends that header with a scaled request. Under the new lines the row fetches the picture, sends its tag back and expects 304, so a 200 fails at once. It then sends the same tag with requests for `baidu` in BMP at scale 2, `google` in PNG at scale 2 and `google` in BMP at scale 3, and expects a 200 from each.

For a neighbour a status of 200 is not quite enough. I also check that its tag differs from the held one and that its body equals the body of an unconditional request for the same target. This rules out an answer that has the right status but carries an empty body or the picture the client already had.

The spellings get a test of their own, `revalidationAcrossSpellings`, because their expectation is the reverse: two different targets, one picture. The rows cover the window names of both engines, `+` against `%20`, missing words against empty ones, and the two texts in the other order. For instance, `/google.png?term=etag` and `/google.png?term=etag&words=` must give the same bytes, and the tag of either must earn a 304 from the other. The test runs in both directions, because a tag computed from the raw query instead of from the decoded texts would fail there.

The pair with and without `scale=1` stays in the scale test, where both replies are already at hand and the comment already makes the claim. Two calls to the helper, one in each direction, turn that claim into a check for each of its rows.

I leave some forms of the header out: a list of several tags, a weak tag with `W/`, and the asterisk. HTTP defines them, but I would have to check how the server treats them before I could write a firm expectation. I also do not check whether a 304 avoids drawing the picture, since that concerns cost and not what the client receives.

What else has to move is small. The new slots are declared next to the existing revalidation test and before `documents()`, which relies on what earlier tests leave in the metrics. More 304s can only raise the count there, so its lower bound of 1 still holds, but its comment naming one test as the source would become false and needs new wording. The summary at the top of the file should also say that tags and 304 are covered for each engine, format and scale.

@@ -1,7 +1,7 @@
 // quillfen-serve as a client meets it, on 127.0.0.1: its pictures are quillfen-strip's bytes,
-// every status comes with its reason (a picture, JSON or text), ETag, 304 and HEAD, the limits
-// (1 MiB texts refused before decoding, bodies refused unread, the connection limit) and the
-// documents.
+// every status comes with its reason (a picture, JSON or text), ETag and 304 for each engine,
+// format and scale, HEAD, the limits (1 MiB texts refused before decoding, bodies refused
+// unread, the connection limit) and the documents.
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +47,22 @@
            "&words=" + QueryValue(words);
 }
 
+// Asks for the target with the tag of the reply the client holds, and checks that the answer is a
+// 304 that lets the client keep it. A failed check ends this function alone, so a caller with more
+// to do looks at QTest::currentTestFailed() afterwards.
+void CheckNotModified(quint16 port, const QByteArray& target, const HttpReply& held) {
+    const QByteArray etag = held.headers.value("etag");
+    QVERIFY(!etag.isEmpty());
+    const HttpReply reply = Get(port, target, {{"If-None-Match", etag}});
+    QVERIFY2(reply.complete, qPrintable(reply.error));
+    QCOMPARE(reply.status, 304);
+    QVERIFY(reply.body.isEmpty());
+    // A 304 carries no picture, but it repeats the tag and the cache policy so that the client can
+    // renew the copy it holds.
+    QCOMPARE(reply.headers.value("etag"), etag);
+    QCOMPARE(reply.headers.value("cache-control"), held.headers.value("cache-control"));
+}
+
 } // namespace
 
 // The tests share one server, so its metrics and its log add up from test to test. Qt Test runs
@@ -65,6 +81,10 @@
     void errorsHaveStatusAndReason_data();
     void errorsHaveStatusAndReason();
     void etagRevalidationAndHead();
+    void revalidationPerForm_data();
+    void revalidationPerForm();
+    void revalidationAcrossSpellings_data();
+    void revalidationAcrossSpellings();
     void headSendsTheHeadersAlone_data();
     void headSendsTheHeadersAlone();
     void megabyteTextsRefusedBeforeDecoding();
@@ -174,6 +194,12 @@
     // Since both targets give the same bytes, a client that holds one of them can revalidate with
     // the tag of the other.
     QCOMPARE(one.headers.value("etag"), none.headers.value("etag"));
+    CheckNotModified(server_.Port(), plain, one);
+    if (QTest::currentTestFailed())
+        return;
+    CheckNotModified(server_.Port(), plain + "&scale=1", none);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(scaled.headers.value("etag") != none.headers.value("etag"));
     // Scales 2 and 3 are served by the rows above; 4 is refused with 400 and is not drawn at a
     // smaller scale.
@@ -301,13 +327,9 @@
     // from the process or the time.
     QCOMPARE(Get(server_.Port(), target).headers.value("etag"), etag);
 
-    const HttpReply notModified = Get(server_.Port(), target, {{"If-None-Match", etag}});
-    QCOMPARE(notModified.status, 304);
-    QVERIFY(notModified.body.isEmpty());
-    // A 304 carries no picture, but it repeats the tag and the cache policy so that the client can
-    // renew the copy it holds.
-    QCOMPARE(notModified.headers.value("etag"), etag);
-    QCOMPARE(notModified.headers.value("cache-control"), first.headers.value("cache-control"));
+    CheckNotModified(server_.Port(), target, first);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Get(server_.Port(), target, {{"If-None-Match", "\"other\""}}).status, 200);
 
     const HttpReply head = Get(server_.Port(), target, {}, "HEAD");
@@ -333,6 +355,95 @@
                  PictureTarget(QString::fromUtf8("百度"), "png", "etag", QString::fromUtf8("缓存")))
                  .headers.value("etag"),
              etag);
+}
+
+void TestServeHttp::revalidationPerForm_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("scale");
+    for (const char* engine : {"baidu", "google"}) {
+        for (const char* extension : {"png", "jpg", "bmp"}) {
+            for (int scale = 1; scale <= 3; ++scale) {
+                const QByteArray name = QByteArray(engine) + ' ' + extension + ' ' +
+                                        QByteArray::number(scale) + 'x';
+                QTest::newRow(name.constData())
+                    << QString::fromLatin1(engine) << QString::fromLatin1(extension) << scale;
+            }
+        }
+    }
+}
+
+// The tag of a picture earns a 304 for that picture, and the picture itself for any of three
+// neighbours, which differ from it in the engine, the format or the scale alone.
+void TestServeHttp::revalidationPerForm() {
+    QFETCH(QString, engine);
+    QFETCH(QString, extension);
+    QFETCH(int, scale);
+    const QString term = QStringLiteral("夸克 etag");
+    const QString words = QStringLiteral("百度一下");
+    const auto targetOf = [&](const QString& ofEngine, const QString& ofExtension,
+                              int ofScale) -> QByteArray {
+        return PictureTarget(ofEngine, ofExtension, term, words) +
+               "&scale=" + QByteArray::number(ofScale);
+    };
+    const QByteArray target = targetOf(engine, extension, scale);
+    const HttpReply held = Get(server_.Port(), target);
+    QCOMPARE(held.status, 200);
+    CheckNotModified(server_.Port(), target, held);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString otherEngine = engine == QLatin1String("baidu") ? QStringLiteral("google")
+                                                                 : QStringLiteral("baidu");
+    const QString otherExtension = extension == QLatin1String("png")   ? QStringLiteral("jpg")
+                                   : extension == QLatin1String("jpg") ? QStringLiteral("bmp")
+                                                                       : QStringLiteral("png");
+    const QByteArray etag = held.headers.value("etag");
+    // The scale steps from 1 to 2, from 2 to 3 and from 3 back to 1.
+    for (const QByteArray& other :
+         {targetOf(otherEngine, extension, scale), targetOf(engine, otherExtension, scale),
+          targetOf(engine, extension, scale % 3 + 1)}) {
+        const HttpReply reply = Get(server_.Port(), other, {{"If-None-Match", etag}});
+        // A 304 here would leave the client showing the wrong picture.
+        QVERIFY2(reply.status == 200, other.constData());
+        QVERIFY2(reply.headers.value("etag") != etag, other.constData());
+        QVERIFY2(!reply.body.isEmpty(), other.constData());
+        QVERIFY2(reply.body == Get(server_.Port(), other).body, other.constData());
+    }
+}
+
+void TestServeHttp::revalidationAcrossSpellings_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("spelling");
+    const QString term = QStringLiteral("夸克 lorvane");
+    const QString words = QStringLiteral("百度一下");
+    QTest::newRow("window name 百度")
+        << PictureTarget("baidu", "png", term, words)
+        << PictureTarget(QString::fromUtf8("百度"), "png", term, words);
+    QTest::newRow("window name 谷歌")
+        << PictureTarget("google", "bmp", term, words)
+        << PictureTarget(QString::fromUtf8("谷歌"), "bmp", term, words);
+    QTest::newRow("plus for a space") << QByteArray("/baidu.png?term=etag+lorvane")
+                                      << QByteArray("/baidu.png?term=etag%20lorvane");
+    QTest::newRow("missing and empty words") << QByteArray("/google.png?term=etag")
+                                             << QByteArray("/google.png?term=etag&words=");
+    QTest::newRow("words before the term") << QByteArray("/google.jpg?term=etag&words=lorvane")
+                                           << QByteArray("/google.jpg?words=lorvane&term=etag");
+}
+
+// Two targets for one picture: whichever of them the client asked first, its tag serves for both.
+void TestServeHttp::revalidationAcrossSpellings() {
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, spelling);
+    const HttpReply held = Get(server_.Port(), target);
+    QCOMPARE(held.status, 200);
+    const HttpReply same = Get(server_.Port(), spelling);
+    QCOMPARE(same.status, 200);
+    QVERIFY(same.body == held.body);
+    CheckNotModified(server_.Port(), spelling, held);
+    if (QTest::currentTestFailed())
+        return;
+    CheckNotModified(server_.Port(), target, same);
 }
 
 void TestServeHttp::headSendsTheHeadersAlone_data() {
@@ -472,8 +583,8 @@
     QCOMPARE(metrics.status, 200);
     QVERIFY(metrics.headers.value("content-type").startsWith("text/plain; version=0.0.4"));
     // These are lower bounds because the exact counts change whenever an earlier test gains a row.
-    // This test sends no conditional request of its own, so the 304 comes from
-    // etagRevalidationAndHead.
+    // This test sends no conditional request of its own, so the 304s come from the earlier tests
+    // that revalidate a picture.
     QVERIFY(MetricValue(metrics.body, "quillfen_requests_total{status=\"200\"}") >= 10);
     QVERIFY(MetricValue(metrics.body, "quillfen_requests_total{status=\"404\"}") >= 3);
     QVERIFY(MetricValue(metrics.body, "quillfen_requests_total{status=\"304\"}") >= 1);
